A clipboard write is supposed to discard whatever was there before, but the in-process store does not enforce this itself: it depends on its caller emptying it first. It also carries code for overwriting an entry of the same type, which that emptying makes unreachable. Make replacement the store's own rule and drop the dead path, so that the code states one rule. Reads and writes must behave as they do today.

The rule that a write replaces everything is currently split between two places that disagree about who owns it. HAL_SetClipboardData calls scrap.Clear() and then scrap.Put(). Put, however, is written as if older entries could still exist: it calls Find(type), frees the old bytes and reuses the slot on a hit, and calls m_Flavors.Add only on a miss. Because Clear has just run RemoveAll, Find loops over zero entries and returns nullptr, so only the else branch runs on this path. A reader of Put alone would conclude that several types can coexist, which contradicts the comment in HAL_SetClipboardData.

I want Put to call Clear() itself and then add the one new entry. The same-type branch then has no purpose, and HAL_SetClipboardData shrinks to a single Put call. The comment about "Text" and "UnicodeText" moves to Put, where the rule now lives. With that branch gone, Find serves only Get, so I fold its loop into Get and remove the helper. As far as I know, HAL_SetClipboardData is the only caller of Put. That still needs a quick search, because a caller that relied on Put without Clear to collect several types would now keep only the last one.

The opposite cleanup would be to keep Put as it is and treat Clear as the caller's duty, but then the branch stays unreachable and the rule stays outside the class. Replacing m_Flavors with a single record would also be possible, since the list now holds at most one entry. That would rewrite Clear and the data members as well, for no difference in results, so I leave the list alone. I also keep Clear() ahead of the allocation in Put, so the old block is released before the new one is requested, exactly as happens now.

Take a write of three bytes as "Text" followed by a write of two bytes as "CObject". Today the second write empties the list, Find misses, and Add leaves one entry of size 2. With the new code, Put empties the list and adds the same entry. In both cases, CScrap::Get for the "Text" code returns nullptr and leaves *size untouched, while the "CObject" code gives the block with *size set to 2. A write of size zero also keeps its meaning: one byte is allocated, so Get returns a non-null pointer with *size set to 0, which stays distinct from an absent type.

The clipboard tests already check that "CObject" is absent and "Text" is present after SetText, and those checks should hold unchanged. The case most worth pinning down next to them is two writes of the same type with different lengths, for example five bytes and then two as "CObject". The read should report size 2 and return the second write's bytes, because this is the case that the removed branch appeared to handle.

@@ -49,27 +49,24 @@
             delete[] m_Flavors[i].m_pBytes;
         m_Flavors.RemoveAll();
     }
+    // Replaces whatever the store held, of any type, so setting "Text" also removes any
+    // "UnicodeText", and the reverse.
     void            Put(uint32_t type, const unsigned char* data, uint32_t size) {
+        Clear();
         // At least one byte is allocated, so a zero-size write still stores a non-null block and
         // Get can tell an empty block from an absent type.
         unsigned char* bytes = new unsigned char[size ? size : 1];
         if (size)
             memcpy(bytes, data, size);
-        // A second write of the same type frees the old bytes and takes the slot over, so each
-        // type appears once.
-        if (CFlavor* flavor = Find(type)) {
-            delete[] flavor->m_pBytes;
-            *flavor = CFlavor{type, bytes, size};
-        } else {
-            m_Flavors.Add(CFlavor{type, bytes, size});
-        }
+        m_Flavors.Add(CFlavor{type, bytes, size});
     }
     const unsigned char* Get(uint32_t type, uint32_t* size) {
-        const CFlavor* flavor = Find(type);
-        if (!flavor)
-            return nullptr;
-        *size = flavor->m_Size;
-        return flavor->m_pBytes;
+        for (uint32_t i = 0; i < m_Flavors.GetCount(); ++i)
+            if (m_Flavors[i].m_Type == type) {
+                *size = m_Flavors[i].m_Size;
+                return m_Flavors[i].m_pBytes;
+            }
+        return nullptr;
     }
 
 private:
@@ -78,13 +75,6 @@
         unsigned char*  m_pBytes;                       // owned
         uint32_t        m_Size;
     };
-    CFlavor*        Find(uint32_t type) {
-        for (uint32_t i = 0; i < m_Flavors.GetCount(); ++i)
-            if (m_Flavors[i].m_Type == type)
-                return &m_Flavors[i];
-        return nullptr;
-    }
-
     CArrayPOD<CFlavor> m_Flavors;
 };
 
@@ -122,10 +112,7 @@
 }
 
 int32_t HAL_SetClipboardData(const char* type, const unsigned char* data, uint32_t size) {
-    CScrap& scrap = CScrap::Instance();
-    // Clearing first means setting "Text" also removes any "UnicodeText", and the reverse.
-    scrap.Clear();
-    scrap.Put(CClipboard::GetFlavorType(type), data, size);
+    CScrap::Instance().Put(CClipboard::GetFlavorType(type), data, size);
     return 0;
 }
 
